The registration tests check how many requests and waits a registration makes, but not that the waits fall between the requests, nor what the retried requests contain. Over TLS, no test covers a final error answer, a body cut short, a gzip answer, a redirect that becomes a GET, or a certificate refused by either side. Concurrent registrations all announce the same port, so mixed-up requests would go unnoticed. Please extend the tests to cover these cases, along with a second registration after a failed one. Keep the existing checks, and leave the agent itself unchanged.

The retry test with the scripted client compares two numbers per case: the size of `r.client->requests()` and the length of `r.sleeper.waits`. Both are totals taken after the registration has returned. Nothing relates one to the other, so the test does not show that a wait lies between two attempts. It also reads only the count of the requests and never their content, so a retry with an empty body or a wrong URL would pass.

Take the case of seven 503 answers. Today the test expects 7 requests and six waits of 10 s. An implementation that slept six times first and then sent seven requests in a burst would satisfy both expectations, although it would hammer a busy server. If the sleeper also notes how many requests were sent before each wait, the correct order gives 1, 2, 3, 4, 5, 6, while that wrong order gives six zeros.

I therefore let `RecordingSleeper` hold an optional callback, `sentSoFar`, and a vector, `sentAtWait`, filled in step with `waits`. One alternative is a shared event list that both the fake client and the sleeper write to. That would need a hook in the client as well, and it would not work over TLS, where the client is real. A request counter exists on both sides already: the fake client has `requests()`, and the stub has `RequestCount()`.

The callback takes its owner's lock, so `Sleep` calls it before it locks its own mutex. This way the two locks are never nested. The concurrent test shares one sleeper among four threads and leaves the callback empty. In that case `Sleep` stores 0, which nobody reads. The callback is set before a registration starts and is only read during it, so it needs no guard.

`expectWaitsBetween` then takes the number of attempts and checks both vectors. It keeps the old expectation of `attempts - 1` waits of 10 s and adds the sequence from 1 to `attempts - 1`. For a single attempt both expected vectors are empty, so the same helper also states that an immediately final outcome waits for nothing. This replaces the direct comparison in the retry loop without loosening it.

For the content I want one definition of a correct attempt. `expectAttempt` checks method, URL, body and headers of a request handed to the fake client. `expectStubAttempt` checks what arrived at the stub: the client certificate's common name, method, target, body, `Content-Type`, `Content-Length` and `Host`. The existing stub test checks exactly those seven values inline, so it can call the helper and lose nothing. Both helpers get the body from `registerBody`, which takes the port as a parameter.

The agent registers at start-up and again when the core agent's port changes, using the same state. That makes a second registration after a failed one a real path. I script thirteen 503 answers and then a 200. The first run must stop after seven requests, and the second must succeed on its own seventh. The counts at the waits are then 1 to 6 and 8 to 13. The missing 7 shows that no wait follows the final attempt. The second run also uses port 9000, so requests 8 to 14 must carry that port.

Over TLS, the busy test looks only at the connection number of its seven requests. I let it check each attempt's content and the order of the waits too. Next to it I add a table of answers that end a registration: 500 and 404 at once, 503 and 504 after seven attempts, and a 200 whose body is not JSON. The stub's `Status` replies carry a body such as "status 503", so the whole log line is predictable, for example one that ends in "status code = 503, error = status 503".

The table uses a single stub and gives it a new script per case instead of starting a stub each time. A new stub could by chance get the port of an old one while the client still holds a connection to the old one, and I do not want a test to depend on that. The price is that the stub's request list grows across cases. `RegisterWith` therefore subtracts the count from before the registration, and the test drops the older requests before it checks the rest.

A body cut short deserves its own test, because it is the case where the response has started but the answer is unusable. The client reports it inside the response, not as a failed send, so the registration must end after one request without a wait. The reason text comes from the transport library, so I check only the agent's own prefix of the log line. The gzip test checks that the opt-in value is decoded and that the request offered gzip.

For redirects, the client's contract says that 301, 302 and 303 turn the request into a GET without a body. I pin that for all three statuses: the first request is a normal attempt, the second is a GET to the new target with an empty body, and the opt-in value found there is the result. I leave out a redirect loop. The contract limits the number of redirects, but I would have to check how the limit counts requests before I could state an exact number.

A refused certificate is a send failure, so it should behave like the unreachable server: five attempts, four waits and one line with the URL. I move those checks from the unreachable test into `ExpectFiveFailedAttempts` and use it for three more situations: a server certificate for another host, a client with no trust anchors, and a client without a certificate. In each, the stub must have recorded no request. For the wrong host I start the stub directly with all its options, so the test does not rest on how the fixture fills them in.

The concurrent test makes 4 times 5 registrations, all with port 8000, so its twenty bodies are identical. If two threads swapped their requests, the test would still see twenty times "yes". With ports 8000 to 8003, one per thread, each of the four bodies must arrive exactly five times, and a request sent with another thread's body breaks two of these counts. The checks on results, total requests and connections stay as they are.

All of this rests on behaviour that the registration and client contracts already state, so the agent needs no change. The part most sensitive to timing is the client without a certificate, since under TLS 1.3 the client may finish its side of the handshake before the server's refusal arrives. It still gets no response, which the contract calls a failure, so I assert only the attempts, the line's prefix and the absence of requests, and not the reason.

@@ -1,14 +1,18 @@
 /*
  * Tests RegisterWithTelemetryServer, first with FakeClient replaying scripted results and
- * RecordingSleeper collecting waits. These checks cover the request, retry counting, answer
- * decoding and address checks. Then the real client from InitClient is used over TLS against the
- * stub. The body is built from the name callback, state.qaxServerDNS joined with the port, and
+ * RecordingSleeper collecting waits and the number of requests sent before each. These checks cover
+ * the request of each attempt, retry counting, answer decoding and address checks. Then real
+ * clients, mostly the one from InitClient, are used over TLS against the stub: good and final
+ * answers, redirects, refused certificates and concurrent registrations.
+ * The body is built from the name callback, state.qaxServerDNS joined with the port, and
  * state.serverGUID. The result is the opt-in text of the answer.
  */
 #include "agent/registration.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,10 +54,16 @@
 class RecordingSleeper final : public Sleeper {
  public:
   void Sleep(std::chrono::nanoseconds d) override {
+    // Asked before locking, because the counter takes its owner's lock.
+    size_t sent = sentSoFar ? sentSoFar() : 0;
     std::lock_guard lock(mu_);
     waits.push_back(d);
-  }
+    sentAtWait.push_back(sent);
+  }
+  // Optional: the number of requests sent so far. Set before a registration starts.
+  std::function<size_t()> sentSoFar;
   std::vector<std::chrono::nanoseconds> waits;  // guarded by mu_
+  std::vector<size_t> sentAtWait;               // guarded by mu_; one entry per wait, 0 without sentSoFar
 
  private:
   std::mutex mu_;
@@ -71,6 +81,39 @@
 constexpr const char* kUrl = "https://tel.test:19000/api/v1/telemetry/register";
 constexpr const char* kRegistered = "Registered agent with telemetry server : {Name:FS1 Host:fs1.test:8000 GUID:g-1}";
 
+// The body for the name FS1, the DNS name fs1.test and the GUID g-1.
+std::string registerBody(const std::string& port = "8000") {
+  return R"({"name":"FS1","host":"fs1.test:)" + port + R"(","guid":"g-1"})";
+}
+
+// One attempt as it is handed to the client.
+void expectAttempt(const HttpRequest& q, const std::string& port = "8000") {
+  EXPECT_EQ(q.method, "POST");
+  EXPECT_EQ(q.url, kUrl);
+  EXPECT_EQ(q.body, registerBody(port));
+  EXPECT_EQ(q.headers, (std::vector<std::pair<std::string, std::string>>{{"Content-Type", "application/json"}}));
+}
+
+// One attempt as it reaches the stub at `hostPort`.
+void expectStubAttempt(const world::StubRequest& q, const std::string& hostPort) {
+  EXPECT_EQ(q.clientCommonName, "fs1.test");
+  EXPECT_EQ(q.method, "POST");
+  EXPECT_EQ(q.target, "/api/v1/telemetry/register");
+  EXPECT_EQ(q.body, registerBody());
+  EXPECT_EQ(q.Header("Content-Type"), "application/json");
+  EXPECT_EQ(q.Header("Content-Length"), std::to_string(q.body.size()));
+  EXPECT_EQ(q.Header("Host"), hostPort);
+}
+
+// For one registration of `attempts` attempts: a 10 s wait after each attempt but the last, so the
+// first wait comes after one request, the second after two, and so on. Needs sentSoFar.
+void expectWaitsBetween(const RecordingSleeper& sleeper, size_t attempts) {
+  EXPECT_EQ(sleeper.waits, std::vector<std::chrono::nanoseconds>(attempts - 1, 10s));
+  std::vector<size_t> sent(attempts - 1);
+  std::iota(sent.begin(), sent.end(), size_t{1});
+  EXPECT_EQ(sleeper.sentAtWait, sent);
+}
+
 struct Registration {
   std::shared_ptr<FakeClient> client;
   AgentState state;
@@ -84,6 +127,7 @@
     state.qaxServerDNS = "fs1.test";
     state.serverGUID = "g-1";
     state.httpClient = client;
+    sleeper.sentSoFar = [c = client] { return c->requests().size(); };
   }
   Result<std::string> Run(const std::string& address = "tel.test:19000", const std::string& port = "8000") {
     return RegisterWithTelemetryServer(state, address, port, [this] { return name; }, sleeper);
@@ -155,12 +199,38 @@
     if (got) {
       EXPECT_EQ(*got, c.optIn);
     }
-    EXPECT_EQ(r.client->requests().size(), c.attempts);
+    // Every attempt sends the same request.
+    auto requests = r.client->requests();
+    EXPECT_EQ(requests.size(), c.attempts);
+    for (const auto& q : requests) expectAttempt(q);
     // Every retry waits 10 s and none follows the last attempt, so there are attempts-1 waits.
-    EXPECT_EQ(r.sleeper.waits, std::vector<std::chrono::nanoseconds>(c.attempts - 1, 10s));
+    expectWaitsBetween(r.sleeper, c.attempts);
     // Retries log nothing; only the final outcome is logged.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{c.lastLine});
   }
+}
+
+// Start-up and a later port change register through the same state. After a first registration that
+// used up its seven attempts, the second has seven of its own and announces its own port.
+TEST(RegistrationTest, ASecondRegistrationCountsItsAttemptsAfresh) {
+  testing_support::LogCapture log;
+  Registration r(times(13, answer(503, "busy")) + std::vector{answer(200, R"({"opt-in":"no"})")});
+  EXPECT_FALSE(r.Run().has_value());
+  EXPECT_EQ(r.client->requests().size(), 7u);
+  auto got = r.Run("tel.test:19000", "9000");
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(*got, "no");
+  auto requests = r.client->requests();
+  ASSERT_EQ(requests.size(), 14u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectAttempt(requests[i], i < 7 ? "8000" : "9000");
+  }
+  // The seventh request ends the first registration, so no wait follows it.
+  EXPECT_EQ(r.sleeper.sentAtWait, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13}));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             "Telemetry responded with error while registering agent FS1: status code = 503, error = busy",
+                             "Registered agent with telemetry server : {Name:FS1 Host:fs1.test:9000 GUID:g-1}"}));
 }
 
 // Statuses 200, 201 and even 600 are decoded as answers. The body must be one JSON object or null,
@@ -318,8 +388,29 @@
     ASSERT_TRUE(InitClient(paths_, state_).has_value());
     state_.serverGUID = "g-1";
   }
-  Result<std::string> Register(const std::string& address) {
-    return RegisterWithTelemetryServer(state_, address, "8000", [] { return std::string("FS1"); }, sleeper_);
+  Result<std::string> Register(const std::string& address, const std::string& port = "8000") {
+    return RegisterWithTelemetryServer(state_, address, port, [] { return std::string("FS1"); }, sleeper_);
+  }
+  // Registers with the stub and leaves in sleeper_ the waits of this registration alone, each with
+  // the number of its requests that had reached the stub by then.
+  Result<std::string> RegisterWith(const world::StubTelemetry& stub) {
+    sleeper_.waits.clear();
+    sleeper_.sentAtWait.clear();
+    sleeper_.sentSoFar = [&stub, before = stub.RequestCount()] { return stub.RequestCount() - before; };
+    return Register(stub.hostPort());
+  }
+  // Registers where no attempt gets an answer: five attempts with four waits in between, then one
+  // line with the URL and the client's reason.
+  void ExpectFiveFailedAttempts(const std::string& address) {
+    testing_support::LogCapture log;
+    sleeper_.waits.clear();
+    EXPECT_FALSE(Register(address).has_value());
+    EXPECT_EQ(sleeper_.waits, std::vector<std::chrono::nanoseconds>(4, 10s));
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    std::string url = "https://" + address + "/api/v1/telemetry/register";
+    EXPECT_EQ(lines[0].rfind("Error sending request to DOD, URI: " + url + ", err: Post \"" + url + "\": ", 0), 0u)
+        << lines[0];
   }
 
   testing_support::TempDir dir_;
@@ -336,27 +427,101 @@
   EXPECT_EQ(*got, "no");
   auto requests = stub->Requests();
   ASSERT_EQ(requests.size(), 1u);
-  const auto& q = requests[0];
-  EXPECT_EQ(q.clientCommonName, "fs1.test");
-  EXPECT_EQ(q.method, "POST");
-  EXPECT_EQ(q.target, "/api/v1/telemetry/register");
-  EXPECT_EQ(q.body, R"({"name":"FS1","host":"fs1.test:8000","guid":"g-1"})");
-  EXPECT_EQ(q.Header("Content-Type"), "application/json");
-  EXPECT_EQ(q.Header("Content-Length"), std::to_string(q.body.size()));
-  EXPECT_EQ(q.Header("Host"), stub->hostPort());
+  expectStubAttempt(requests[0], stub->hostPort());
 }
 
 TEST_F(RegistrationOverTlsTest, BusyAnswersAreRetriedOnTheSameKeptConnection) {
   // Six busy replies and then an answer give seven requests and six 10 s waits.
   auto stub = https_test::StartStub({StubReply::Status(503, 6), StubReply::Ok(R"({"opt-in":"no"})")});
-  auto got = Register(stub->hostPort());
+  auto got = RegisterWith(*stub);
   ASSERT_TRUE(got.has_value()) << got.error().text;
   EXPECT_EQ(*got, "no");
-  EXPECT_EQ(sleeper_.waits, std::vector<std::chrono::nanoseconds>(6, 10s));
+  expectWaitsBetween(sleeper_, 7);
   auto requests = stub->Requests();
   ASSERT_EQ(requests.size(), 7u);
-  // Each answer was read to its end, so the next attempt could reuse the connection.
-  for (const auto& q : requests) EXPECT_EQ(q.connection, 1);
+  for (const auto& q : requests) {
+    // Each answer was read to its end, so the next attempt could reuse the connection.
+    EXPECT_EQ(q.connection, 1);
+    expectStubAttempt(q, stub->hostPort());
+  }
+}
+
+// The stub repeats one answer, so a retry too many would show as a further request. Its Status
+// replies carry the body "status <n>", which must come back in the log line.
+TEST_F(RegistrationOverTlsTest, FinalErrorAnswersAreLoggedWithStatusAndBody) {
+  const std::string responded = "Telemetry responded with error while registering agent FS1: status code = ";
+  struct Case {
+    const char* name;
+    StubReply reply;
+    size_t attempts;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"500", StubReply::Status(500), 1, responded + "500, error = status 500"},
+      {"404", StubReply::Status(404), 1, responded + "404, error = status 404"},
+      {"503 on every attempt", StubReply::Status(503), 7, responded + "503, error = status 503"},
+      {"504 on every attempt", StubReply::Status(504), 7, responded + "504, error = status 504"},
+      {"200 without JSON", StubReply::Ok("<html>"), 1, "Error unmarshalling(JSON) response for agent registration FS1"},
+  };
+  auto stub = https_test::StartStub();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::LogCapture log;
+    stub->SetScript({c.reply});
+    const size_t before = stub->RequestCount();
+    EXPECT_FALSE(RegisterWith(*stub).has_value());
+    auto requests = stub->Requests();
+    ASSERT_EQ(requests.size(), before + c.attempts);
+    for (size_t i = before; i < requests.size(); ++i) expectStubAttempt(requests[i], stub->hostPort());
+    expectWaitsBetween(sleeper_, c.attempts);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
+  }
+}
+
+// The status line has arrived, so this is an unreadable answer and not a send failure: no retry.
+TEST_F(RegistrationOverTlsTest, ABodyCutShortEndsTheRegistration) {
+  testing_support::LogCapture log;
+  auto stub = https_test::StartStub({StubReply::Ok(R"({"opt-in":"no"})").WithCutShort()});
+  EXPECT_FALSE(RegisterWith(*stub).has_value());
+  EXPECT_EQ(stub->RequestCount(), 1u);
+  expectWaitsBetween(sleeper_, 1);
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("Error while reading telemetry response for agent FS1 registration, err: ", 0), 0u)
+      << lines[0];
+}
+
+TEST_F(RegistrationOverTlsTest, AGzipAnswerIsDecoded) {
+  auto stub = https_test::StartStub({StubReply::Ok(R"({"opt-in":"zipped"})").WithGzip()});
+  auto got = RegisterWith(*stub);
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(*got, "zipped");
+  auto requests = stub->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Accept-Encoding"), "gzip");
+}
+
+// These statuses turn the POST into a GET without its body. The answer found there is the result,
+// and following the redirect is part of the same attempt.
+TEST_F(RegistrationOverTlsTest, A301Or302Or303RedirectIsFollowedWithAGet) {
+  auto stub = https_test::StartStub();
+  for (int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    testing_support::LogCapture log;
+    stub->SetScript({StubReply::Redirect(status, "/elsewhere"), StubReply::Ok(R"({"opt-in":"found"})")});
+    const size_t before = stub->RequestCount();
+    auto got = RegisterWith(*stub);
+    ASSERT_TRUE(got.has_value()) << got.error().text;
+    EXPECT_EQ(*got, "found");
+    expectWaitsBetween(sleeper_, 1);
+    auto requests = stub->Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    expectStubAttempt(requests[before], stub->hostPort());
+    EXPECT_EQ(requests[before + 1].method, "GET");
+    EXPECT_EQ(requests[before + 1].target, "/elsewhere");
+    EXPECT_EQ(requests[before + 1].body, "");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{kRegistered});
+  }
 }
 
 TEST_F(RegistrationOverTlsTest, A307RedirectIsFollowedWithTheBody) {
@@ -378,18 +543,41 @@
 TEST_F(RegistrationOverTlsTest, AnUnreachableServerGetsFiveAttemptsAndFourWaits) {
   // A port that was just free: bound by a stub that then stopped.
   std::string address = https_test::StartStub()->hostPort();
-  testing_support::LogCapture log;
-  auto got = Register(address);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(sleeper_.waits, std::vector<std::chrono::nanoseconds>(4, 10s));
-  auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  std::string url = "https://" + address + "/api/v1/telemetry/register";
-  EXPECT_EQ(lines[0].rfind("Error sending request to DOD, URI: " + url + ", err: Post \"" + url + "\": ", 0), 0u)
-      << lines[0];
-}
-
-// Four threads make five registrations each through the one client in state_. Every registration
+  ExpectFiveFailedAttempts(address);
+}
+
+// When one side refuses the other's certificate there is no answer, so the registration goes the way
+// of an unreachable server, and the stub gets to read no request.
+TEST_F(RegistrationOverTlsTest, ARefusedCertificateIsASendFailure) {
+  const auto& pki = https_test::SharedPki();
+  {
+    SCOPED_TRACE("the server's certificate is for another host");
+    world::StubOptions options;
+    options.identity = pki.wrongHost;
+    options.clientCaPem = pki.ca.caPem();
+    auto stub = world::StubTelemetry::Start(options);
+    ExpectFiveFailedAttempts(stub->hostPort());
+    EXPECT_EQ(stub->RequestCount(), 0u);
+  }
+  auto stub = https_test::StartStub();
+  {
+    SCOPED_TRACE("the client trusts no CA");
+    state_.httpClient = NewCurlHttpClient(ClientTls{});
+    ExpectFiveFailedAttempts(stub->hostPort());
+    EXPECT_EQ(stub->RequestCount(), 0u);
+  }
+  {
+    SCOPED_TRACE("the client presents no certificate");
+    ClientTls tls;
+    tls.roots = pem::TrustCertificates(pki.ca.caPem(), false);
+    state_.httpClient = NewCurlHttpClient(std::move(tls));
+    ExpectFiveFailedAttempts(stub->hostPort());
+    EXPECT_EQ(stub->RequestCount(), 0u);
+  }
+}
+
+// Four threads make five registrations each through the one client in state_, each thread with a
+// port of its own, so that a request mixed up between threads shows in the bodies. Every registration
 // must get the stub's default "yes". Fewer accepted connections than requests shows that
 // connections were reused. Eventually waits for idle connections to close.
 TEST_F(RegistrationOverTlsTest, ConcurrentRegistrationsShareKeptAliveConnections) {
@@ -399,9 +587,9 @@
   std::mutex mu;
   std::vector<std::string> results;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        auto got = Register(stub->hostPort());
+        auto got = Register(stub->hostPort(), std::to_string(8000 + t));
         std::lock_guard lock(mu);
         results.push_back(got ? *got : "failed: " + got.error().text);
       }
@@ -410,6 +598,12 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(results, std::vector<std::string>(kThreads * kEach, "yes"));
   EXPECT_EQ(stub->RequestCount(), static_cast<size_t>(kThreads * kEach));
+  auto requests = stub->Requests();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string body = registerBody(std::to_string(8000 + t));
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [&](const auto& q) { return q.body == body; }), kEach)
+        << body;
+  }
   // Kept-alive connections were reused, and no more than two stay open once every registration is done.
   EXPECT_LT(stub->ConnectionsAccepted(), kThreads * kEach);
   EXPECT_TRUE(https_test::Eventually([&] { return stub->OpenConnections() <= 2; })) << stub->OpenConnections();
